The modelled SCSI disk answers MODE SENSE for the Informational Exceptions control page the same way whatever the command asks for. A request for changeable or default values gets the current settings, and a request without block descriptors still gets one. Code that checks what it may change before sending MODE SELECT therefore cannot be tested properly against the model. Changeable values should report the bits that MODE SELECT can set, and default values should be those of a disk with no stored settings. The block descriptor should be left out when the command disables it. Replies for current and saved values should keep giving the stored settings.

MODE SENSE(6) carries two requests that the model ignores today. The top two bits of command byte 2 are the page control field, which selects current, changeable, default or saved values. Bit 3 of byte 1 is DBD, which tells the disk to return no block descriptor. The dispatch masks byte 2 with kPageCode to check the page and then calls IeModePage with only the disk and the reply buffer, so neither field reaches the code that builds the reply.

The wrong answer that matters most is the one for changeable values. A caller asks for them to learn which bits a MODE SELECT may alter, and the reply should be a mask. Take a disk with ie_dexcpt set to 1, ie_mrie set to 4 and ie_perf absent, and the command 1A 00 5C 00 FF 00. Byte 2 is 0x5C, which is page 0x1C with page control 1. The present code returns 9C 0A 08 04 as the first four page bytes, which are the current settings. Read as a mask, they say that PERF cannot be changed, although ModeSelect stores it.

With the new code the same command returns 9C 0A 88 0F. The 0x88 is kPerf and kDexcpt together, and 0x0F is the whole MRIE field. These are exactly the bits that ModeSelect takes from page bytes 2 and 3. To keep the two sides tied together I give the MRIE mask a name, kMrie, and use it in ModeSelect as well as in the page builder. Its value stays 0x0F, so what MODE SELECT stores does not change.

For default values I return zero in both bytes. The Key calls for ie_perf, ie_dexcpt and ie_mrie all fall back to 0, so a disk whose model has none of these keys already reports zeros as its current settings. Using the same values as the defaults adds no second idea of what a fresh disk looks like. For the disk above, byte 2 of the command as 0x9C gives 08 04 in page bytes 2 and 3 today and 00 00 afterwards.

Saved values need a decision, because the model keeps one set of settings in the disk's extra keys. I could add a second set of keys and have MODE SELECT tell a saving command from a non-saving one. That would add to the model's stored records, and nothing here needs the distinction yet. Refusing page control 3 would be odd too, since the page is returned with kPageSavable set. So saved values stay equal to the current ones, which is also what a caller gets today.

DBD changes the layout of the reply. The present code always puts kBlockDescriptor in r[3], fills the descriptor and starts the page at byte 12, for a reply of 24 bytes with 23 in r[0]. For the command 1A 08 1C 00 FF 00 the new code sets r[3] to 0, starts the page at byte 4 and returns 16 bytes with 15 in r[0]. I compute the total length once and derive both r[0] and the return value from it, so the two cannot disagree.

The page control field applies to the parameters inside the page and not to what surrounds them. The header, the block descriptor, the page code with its PS bit and the page length therefore stay the same for every kind of values. That is why only page bytes 2 and 3 depend on the field. It also lets the two requests combine freely: 1A 08 5C 00 FF 00 gives the 16-byte reply with the changeable mask in it.

I split the work into two small helpers and keep IeModePage as the place that decides the layout. PutBlockDescriptor takes over the block count and block length lines, with its indexes counted from the start of the descriptor, and it keeps the cap of 0xFFFFFF blocks. PutIeValues writes the two page bytes from a switch over a PageControl enum. Branching inline on raw bits would be shorter, but the meaning of 1, 2 and 3 would then have to be explained in comments beside each test.

IeModePage receives the command bytes rather than two decoded arguments, in the way ModeSelect already takes its cdb. The page check in the dispatch stays as it is, because page control must not affect which page is selected. A page other than kIeControlPage still gives EINVAL. I add a comment there, since the masked bits are no longer meaningless for this command.

The comment at the top of the file says that MODE SENSE replies are built from what MODE SELECT stores. That becomes too broad once changeable and default values ignore the keys, so I narrow it to current and saved values. The signature of ModelScsiSendCommand is untouched, and the fixture device code, which simply returns its result, needs no change.

A caller that sets DBD today and still reads the page at byte 12 would notice the new layout. A careful caller locates the page through r[3] and is unaffected. The program's own MODE SENSE code probably does that or leaves DBD clear, but this still has to be checked. The same goes for any code that asks for changeable or default values and expects the current settings back.

Tests should start from a disk with non-zero ie_dexcpt and ie_mrie, so that the kinds of values differ. They should send byte 2 as 0x1C, 0x5C, 0x9C and 0xDC and compare page bytes 2 and 3: 08 04, 88 0F, 00 00 and 08 04 for the disk above. Another case should set DBD and check r[0], r[3] and the page at byte 4. One with DBD clear should pin the 24-byte layout, including the block length of 512 in bytes 9 to 11. A last case should store settings with MODE SELECT and confirm that the current values follow while the mask and the defaults do not.

@@ -3,7 +3,9 @@
  * the caller's record, lets one builder per operation code fill a zeroed reply, and copies back no
  * more than the caller's outlen. MODE SELECT takes its own way out: it reads parameter data,
  * returns no reply and is the one command that changes the disk. What it stores in the disk's
- * extra keys is what later MODE SENSE and REQUEST SENSE replies are built from.
+ * extra keys is what later REQUEST SENSE replies, and MODE SENSE replies for current or saved
+ * values, are built from. The changeable and default values of MODE SENSE do not depend on the
+ * keys.
  */
 #include "hostio/scsi_command_model.h"
 
@@ -32,8 +34,10 @@
 constexpr uint8_t kPageCode = 0x3F;
 constexpr uint8_t kPageSavable = 0x80;  // PS: in MODE SENSE data only
 constexpr uint8_t kPageFormat = 0x10;   // MODE SELECT byte 1
+constexpr uint8_t kNoDescriptor = 0x08;  // DBD: MODE SENSE byte 1
 constexpr uint8_t kPerf = 0x80;
 constexpr uint8_t kDexcpt = 0x08;
+constexpr uint8_t kMrie = 0x0F;
 constexpr uint8_t kIePageLength = 10;
 constexpr int kModeHeader = 4;
 constexpr int kBlockDescriptor = 8;
@@ -43,6 +47,14 @@
 
 // Longest reply or parameter list the model handles.
 constexpr uint32_t kMaxData = 4096;
+
+// The values a MODE SENSE asks for: the top two bits of its byte 2.
+enum class PageControl : uint8_t {
+    kCurrent = 0,
+    kChangeable = 1,
+    kDefault = 2,
+    kSaved = 3,
+};
 
 // Base 0 lets a model file use decimal or hex: "0x5D" reads as 93. The fallback serves a missing
 // key only; text that is not a number reads as 0.
@@ -105,25 +117,54 @@
     return 36;
 }
 
-std::size_t IeModePage(const ModelDisk& d, uint8_t* r) {
-    // The mode data length leaves out its own byte: 3 + 8 + 2 + 10 = 23 for a reply of 24 bytes.
-    r[0] = kModeHeader - 1 + kBlockDescriptor + 2 + kIePageLength;
-    r[3] = kBlockDescriptor;
+void PutBlockDescriptor(const ModelDisk& d, uint8_t* at) {
     // The descriptor has only three bytes for the block count, so a larger disk reports 0xFFFFFF.
     const uint32_t blocks = d.sectors > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(d.sectors);
-    r[5] = static_cast<uint8_t>(blocks >> 16);
-    r[6] = static_cast<uint8_t>(blocks >> 8);
-    r[7] = static_cast<uint8_t>(blocks);
-    r[9] = static_cast<uint8_t>(kBlockLength >> 16);
-    r[10] = static_cast<uint8_t>(kBlockLength >> 8);
-    r[11] = static_cast<uint8_t>(kBlockLength);
-    uint8_t* page = r + kModeHeader + kBlockDescriptor;
+    at[1] = static_cast<uint8_t>(blocks >> 16);
+    at[2] = static_cast<uint8_t>(blocks >> 8);
+    at[3] = static_cast<uint8_t>(blocks);
+    at[5] = static_cast<uint8_t>(kBlockLength >> 16);
+    at[6] = static_cast<uint8_t>(kBlockLength >> 8);
+    at[7] = static_cast<uint8_t>(kBlockLength);
+}
+
+// Bytes 2 and 3 of the control page, the only ones that depend on the page control.
+void PutIeValues(const ModelDisk& d, PageControl control, uint8_t* page) {
+    switch (control) {
+        case PageControl::kChangeable:
+            // A mask, not settings: the bits ModeSelect stores.
+            page[2] = kPerf | kDexcpt;
+            page[3] = kMrie;
+            break;
+        case PageControl::kDefault:
+            // What a disk without the ie_ keys reports as current.
+            page[2] = 0;
+            page[3] = 0;
+            break;
+        case PageControl::kCurrent:
+        case PageControl::kSaved:
+            // The model keeps one set of settings, so the saved ones are the current ones.
+            page[2] = static_cast<uint8_t>((Key(d, "ie_perf", 0) != 0 ? kPerf : 0) |
+                                           (Key(d, "ie_dexcpt", 0) != 0 ? kDexcpt : 0));
+            page[3] = static_cast<uint8_t>(Key(d, "ie_mrie", 0) & kMrie);
+            break;
+    }
+}
+
+std::size_t IeModePage(const ModelDisk& d, const uint8_t* cdb, uint8_t* r) {
+    const int descriptor = (cdb[1] & kNoDescriptor) != 0 ? 0 : kBlockDescriptor;
+    const int length = kModeHeader + descriptor + 2 + kIePageLength;
+    // The mode data length leaves out its own byte: 23 for a reply of 24 bytes, or 15 for the 16
+    // bytes without a block descriptor.
+    r[0] = static_cast<uint8_t>(length - 1);
+    r[3] = static_cast<uint8_t>(descriptor);
+    if (descriptor != 0)
+        PutBlockDescriptor(d, r + kModeHeader);
+    uint8_t* page = r + kModeHeader + descriptor;
     page[0] = kPageSavable | kIeControlPage;
     page[1] = kIePageLength;
-    page[2] = static_cast<uint8_t>((Key(d, "ie_perf", 0) != 0 ? kPerf : 0) |
-                                   (Key(d, "ie_dexcpt", 0) != 0 ? kDexcpt : 0));
-    page[3] = static_cast<uint8_t>(Key(d, "ie_mrie", 0) & 0x0F);
-    return kModeHeader + kBlockDescriptor + 2 + kIePageLength;
+    PutIeValues(d, static_cast<PageControl>(cdb[2] >> 6), page);
+    return static_cast<std::size_t>(length);
 }
 
 // A MODE SELECT(6) of the control page: the header's mode data length and
@@ -154,7 +195,7 @@
     // they were.
     SetKey(d, "ie_perf", (page[2] & kPerf) != 0 ? 1 : 0);
     SetKey(d, "ie_dexcpt", (page[2] & kDexcpt) != 0 ? 1 : 0);
-    SetKey(d, "ie_mrie", page[3] & 0x0F);
+    SetKey(d, "ie_mrie", page[3] & kMrie);
     return 0;
 }
 
@@ -221,9 +262,10 @@
             length = Inquiry(disk, reply);
             break;
         case kModeSense6:
+            // The page control bits select the values, not the page, so IeModePage reads them.
             if ((cmd[2] & kPageCode) != kIeControlPage)
                 return EINVAL;
-            length = IeModePage(disk, reply);
+            length = IeModePage(disk, cmd, reply);
             break;
         case kModeSelect6:
             return ModeSelect(disk, cmd, cdb + cdbLen, head.inlen, changed);
